The map-data native tests miss part of what crosses between Java and the engine components. The recorded settings load ignores its three sizes, so swapped sizes would pass. The typed settings overloads are tested only against the real store, which does not show which component overload each native reaches. Also unpinned are a successful phone-info suffix from a recorded component, the URL and id of a recorded channel request, and the references a handle holds on its component. Please cover these, so that a mis-bound or mis-ordered native fails with a readable difference.

I start with RecordingSysConfig, because its comment admits the gap: it records the four strings of Load and drops the three ints. The test that uses it passes 1, 2 and 3 as the sizes, and the expected line is "Load /p n fifo old". If the native handed the component 3, 2 and 1 instead, that line would be exactly the same and the test would still pass.

The three ints have fixed meanings in IVSysConfigInterface: memCount, fileCount and fileBytes, in that order. Swapping a count of entries with a size in bytes would give a store that works but is badly dimensioned, which a round trip of a few small keys is unlikely to notice. So I want the recorder to write all seven arguments. With the same input the expected line becomes "Load /p n fifo 1 2 3 old", while a native that reversed the sizes would give "Load /p n fifo 3 2 1 old" and fail visibly.

The typed settings overloads have a related weakness. The file comment says they are tested against the real store, and such a test shows only that a value survives being written and read through matching natives. If both float natives went through the double overload of the component, 1.5 would still come back as 1.5. Only a component that reports which overload was entered can tell these cases apart.

The interface helps here, because it declares separate virtual SetKey and GetKey functions per value type. I override the five types that the Java signatures use: int, unsigned long, CVString, float and double. Each override records the type name, the key and, for SetKey, the value. A call with the int signature, key "i" and value -5 becomes "SetKey int i -5", and the long signature with 0xFFFFFFFF becomes "SetKey ulong l 4294967295".

The interface also has unsigned short and raw byte overloads, which these Java signatures do not use, so I leave them alone. Overriding only some overloads hides the others by name, and some compilers warn about that. Two using-declarations for GetKey and SetKey keep the base functions visible and make the intention plain. If a native did reach one of them by mistake, the base would answer 0 and nothing would be recorded, so the comparison of the call list would still fail.

For GetKey there are two directions to pin down: the component holds the key, or it does not. A single bool named holds in the recorder switches between them. When it is false, GetKey answers 0 and leaves the value untouched, so Java must get its own default. When it is true, GetKey writes a fixed value and answers 1, so Java must get that value.

I choose held values that differ from the defaults. The int read has default 3 and held value -11, so it gives 3 in the first pass and -11 in the second. The string read gives "other" and then "held". The held unsigned long is 4294967295, which a native that squeezed it through a signed 32-bit int would return as -1. It also fits an unsigned long of 32 bits, so the test does not depend on the width of that type.

One alternative is to add more keys and values to the round trip against the real store. That would exercise the store further but would still not name the overload, and the store is not what is in question. The real-store test remains useful for its own purpose, so I keep it and put the new cases beside the recorded Load test.

The memory cache is the next place. RecordingCache overrides only Init, so its GetPhoneInfoUrl is the base function that answers 0, and the test sees "<null>". That covers failure. I add a suffix string to the recorder: while it is empty the call still fails, so the existing check keeps its meaning, and once the test sets "&os=android&ctm=5" the native must return precisely that text. No clock is involved, so the whole string can be compared. The comment saying that the component does not override the function becomes false, so I rewrite it.

I do not record the two int arguments of GetPhoneInfoUrl. The header says that the URL builder uses 1 and 0, and the Java native probably does the same, but that still has to be checked in the native before a test demands it. The returned text is the part I can state with confidence.

RecordingChannel records NWCStartup and serves GetReqResult, but it inherits a Req that only answers 0. I give it a Req that records the URL and the request id. The new test sends two requests, one with a query containing "&" and "%20" and one with id -1, and expects "Req /tile?x=1&y=a%20b 7" followed by "Req /style -1". This pins the order of the calls, and it shows that the native neither rewrites the URL nor treats the id as unsigned. The recorder opens no connection, so a plain path is enough.

After the handle is released I make one more request and require that the call list still has two entries. I do not check the boolean that this late call answers, because what matters is that a dead handle cannot reach a component.

The last case concerns references. Recording keeps a count in refs, which should be 1 after Create and 2 after the native QueryInterface. The two Release calls should then answer 1 and 0, with the count matching each answer. A further QueryInterface and Release on the dead handle must answer 0 and leave the count at 0. An unbalanced AddRef inside a native would leave the count too high, and one Release too many would take it below zero, so checking the component's own count catches both. The channel recorder serves for this because the handle natives are probably shared between the classes.

All of this stays inside the test file. The recorders change only by gaining overrides, a few helper members and the three sizes in the Load line, the single altered expectation becomes stricter, and the file comment needs to mention the system configuration among the recorded natives. The new cases register their component before Create, as the existing recorded Load test does, and give the handle back.

@@ -1,7 +1,8 @@
 // The map-data natives called through the VM: the system configuration's
 // overloads (bound by their long JNI names) against the real store, and what
-// the memory-cache, version-update, data-engine and network-channel natives
-// hand recording components registered under the class ids before Create.
+// the system-configuration, memory-cache, version-update, data-engine and
+// network-channel natives hand recording components registered under the
+// class ids before Create, and give Java back from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,13 +185,47 @@
     EXPECT_EQ(9, cfg.Int("GetKey", "(ILjava/lang/String;I)I", h, J("i"), 9)) << "released: the default";
 }
 
-// Records the four string arguments as one line. The three ints are dropped because the test
-// checks only the strings.
+// Records all seven arguments of Load as one line, and each SetKey or GetKey with the value type
+// of the overload that was entered, so a native bound to the wrong overload shows up by name.
 class RecordingSysConfig final : public Recording<_tamsu_framework::IVSysConfigInterface> {
 public:
-    int Load(CVString const& path, CVString const& name, CVString const& policy, int, int, int,
-             CVString const& oldFile) override {
-        calls.push_back("Load " + Narrow(path) + " " + Narrow(name) + " " + Narrow(policy) + " " + Narrow(oldFile));
+    // Keeps the overloads that are not overridden here visible.
+    using _tamsu_framework::IVSysConfigInterface::GetKey;
+    using _tamsu_framework::IVSysConfigInterface::SetKey;
+
+    int Load(CVString const& path, CVString const& name, CVString const& policy, int memCount, int fileCount,
+             int fileBytes, CVString const& oldFile) override {
+        calls.push_back("Load " + Narrow(path) + " " + Narrow(name) + " " + Narrow(policy) + " " +
+                        std::to_string(memCount) + " " + std::to_string(fileCount) + " " + std::to_string(fileBytes) +
+                        " " + Narrow(oldFile));
+        return 1;
+    }
+
+    int SetKey(CVString& key, int value) override { return Set("int", key, std::to_string(value)); }
+    int SetKey(CVString& key, unsigned long value) override { return Set("ulong", key, std::to_string(value)); }
+    int SetKey(CVString& key, CVString const& value) override { return Set("text", key, Narrow(value)); }
+    int SetKey(CVString& key, float value) override { return Set("float", key, std::to_string(value)); }
+    int SetKey(CVString& key, double value) override { return Set("double", key, std::to_string(value)); }
+
+    int GetKey(CVString& key, int& value) override { return Get("int", key, value, -11); }
+    int GetKey(CVString& key, unsigned long& value) override { return Get("ulong", key, value, 4294967295UL); }
+    int GetKey(CVString& key, CVString& value) override { return Get("text", key, value, CVString("held")); }
+    int GetKey(CVString& key, float& value) override { return Get("float", key, value, 0.5f); }
+    int GetKey(CVString& key, double& value) override { return Get("double", key, value, 0.125); }
+
+    // Whether GetKey finds its key; when false the value is left untouched.
+    bool holds = false;
+
+private:
+    int Set(const std::string& type, const CVString& key, const std::string& value) {
+        calls.push_back("SetKey " + type + " " + Narrow(key) + " " + value);
+        return 1;
+    }
+    template <typename T>
+    int Get(const std::string& type, const CVString& key, T& value, const T& held) {
+        calls.push_back("GetKey " + type + " " + Narrow(key));
+        if (!holds) return 0;
+        value = held;
         return 1;
     }
 };
@@ -204,7 +239,44 @@
     // Java asks for "lru", but the recorded call below shows the native passes "fifo" instead.
     EXPECT_TRUE(cfg.Bool("Load", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;IIILjava/lang/String;)Z", h,
                          J("/p"), J("n"), J("lru"), 1, 2, 3, J("old")));
-    EXPECT_EQ((std::vector<std::string>{"Load /p n fifo old"}), fake.calls);
+    // The three sizes arrive in the order Java gave them.
+    EXPECT_EQ((std::vector<std::string>{"Load /p n fifo 1 2 3 old"}), fake.calls);
+    EXPECT_EQ(0, cfg.Int("Release", "(I)I", h));
+}
+
+TEST_F(MapDataNativesTest, SysConfigOverloadsReachTheirOwnType) {
+    RecordingSysConfig fake;
+    Register(VI_SYSCONFIG_CLSID, &fake);
+    JniClass cfg("com/tamsu/platform/comjni/map/sysconfig/JNISysConfig");
+    const int h = cfg.Int("Create", "()I");
+    ASSERT_NE(0, h);
+    EXPECT_TRUE(cfg.Bool("SetKey", "(ILjava/lang/String;I)Z", h, J("i"), -5));
+    EXPECT_TRUE(cfg.Bool("SetKey", "(ILjava/lang/String;J)Z", h, J("l"), static_cast<jlong>(0xFFFFFFFFLL)));
+    EXPECT_TRUE(cfg.Bool("SetKey", "(ILjava/lang/String;Ljava/lang/String;)Z", h, J("s"), J("text")));
+    EXPECT_TRUE(cfg.Bool("SetKey", "(ILjava/lang/String;F)Z", h, J("f"), 1.5f));
+    EXPECT_TRUE(cfg.Bool("SetKey", "(ILjava/lang/String;D)Z", h, J("d"), 2.25));
+    EXPECT_EQ((std::vector<std::string>{"SetKey int i -5", "SetKey ulong l 4294967295", "SetKey text s text",
+                                        "SetKey float f 1.500000", "SetKey double d 2.250000"}),
+              fake.calls);
+
+    const jmethodID getLong = Env()->GetStaticMethodID(cfg.get(), "GetKey", "(ILjava/lang/String;J)J");
+    const jmethodID getFloat = Env()->GetStaticMethodID(cfg.get(), "GetKey", "(ILjava/lang/String;F)F");
+    const jmethodID getDouble = Env()->GetStaticMethodID(cfg.get(), "GetKey", "(ILjava/lang/String;D)D");
+    // First the component finds no key and Java gets its defaults, then it finds each of them.
+    for (const bool holds : {false, true}) {
+        fake.holds = holds;
+        fake.calls.clear();
+        EXPECT_EQ(holds ? -11 : 3, cfg.Int("GetKey", "(ILjava/lang/String;I)I", h, J("i"), 3));
+        EXPECT_EQ(holds ? 4294967295LL : 4LL,
+                  Env()->CallStaticLongMethod(cfg.get(), getLong, h, J("l"), static_cast<jlong>(4)));
+        EXPECT_EQ(holds ? "held" : "other", cfg.Text("GetKey", "(ILjava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                                                     h, J("s"), J("other")));
+        EXPECT_FLOAT_EQ(holds ? 0.5f : 0.25f, Env()->CallStaticFloatMethod(cfg.get(), getFloat, h, J("f"), 0.25f));
+        EXPECT_DOUBLE_EQ(holds ? 0.125 : 0.75, Env()->CallStaticDoubleMethod(cfg.get(), getDouble, h, J("d"), 0.75));
+        EXPECT_EQ((std::vector<std::string>{"GetKey int i", "GetKey ulong l", "GetKey text s", "GetKey float f",
+                                            "GetKey double d"}),
+                  fake.calls);
+    }
     EXPECT_EQ(0, cfg.Int("Release", "(I)I", h));
 }
 
@@ -212,6 +284,13 @@
 public:
     // Keeps the converted bundle so the test can check what the native built from the Java Bundle.
     void Init(CVBundle& params) override { last = params; }
+    // An empty suffix stands for a failed call; any other text is handed out as it is.
+    int GetPhoneInfoUrl(CVString& out, int, int) override {
+        if (suffix.empty()) return 0;
+        out = Str(suffix);
+        return 1;
+    }
+    std::string suffix;
 };
 
 TEST_F(MapDataNativesTest, MemCacheInitKeepsEachDensity) {
@@ -231,9 +310,12 @@
     // Java never set "cpu", yet the native supplies it as an empty string rather than leaving it
     // out.
     EXPECT_EQ("", Text(fake.last, "cpu"));
-    // The recording component does not override GetPhoneInfoUrl, so the call fails and the native
-    // hands Java a null string.
+    // The recording component has no suffix yet, so the call fails and the native hands Java a
+    // null string.
     EXPECT_EQ("<null>", cache.Text("GetPhoneInfoUrl", "(I)Ljava/lang/String;", h)) << "the operation failed";
+    // With a suffix the call succeeds, and Java gets the component's text unchanged.
+    fake.suffix = "&os=android&ctm=5";
+    EXPECT_EQ("&os=android&ctm=5", cache.Text("GetPhoneInfoUrl", "(I)Ljava/lang/String;", h));
     EXPECT_EQ(0, cache.Int("Release", "(I)I", h));
 }
 
@@ -397,6 +479,10 @@
         calls.push_back("NWCStartup " + std::to_string(a) + std::to_string(b) + std::to_string(c));
         return 1;
     }
+    int Req(CVString const& url, int requestId) override {
+        calls.push_back("Req " + Narrow(url) + " " + std::to_string(requestId));
+        return 1;
+    }
     // A counted block, as the channel makes its copies.
     int GetReqResult(char*& data, int& len) override {
         // An empty answer stands for no result yet, and Java then gets null.
@@ -433,6 +519,41 @@
     EXPECT_EQ(0, channel.Int("Release", "(I)I", h));
     // After release the handle gives null rather than calling the component.
     EXPECT_EQ(nullptr, Env()->CallStaticObjectMethod(channel.get(), get, h));
+}
+
+TEST_F(MapDataNativesTest, NetworkChannelRequestsReachTheComponent) {
+    RecordingChannel fake;
+    Register(VI_NETWORKCHANNEL_CLSID, &fake);
+    JniClass channel("com/tamsu/platform/comjni/base/networkchannel/JNINetWorkChannel");
+    const int h = channel.Int("Create", "()I");
+    ASSERT_NE(0, h);
+    EXPECT_TRUE(channel.Bool("Req", "(ILjava/lang/String;I)Z", h, J("/tile?x=1&y=a%20b"), 7));
+    EXPECT_TRUE(channel.Bool("Req", "(ILjava/lang/String;I)Z", h, J("/style"), -1));
+    EXPECT_EQ((std::vector<std::string>{"Req /tile?x=1&y=a%20b 7", "Req /style -1"}), fake.calls);
+    EXPECT_EQ(0, channel.Int("Release", "(I)I", h));
+    // A request on the released handle does not reach the component.
+    channel.Bool("Req", "(ILjava/lang/String;I)Z", h, J("/late"), 8);
+    EXPECT_EQ(2u, fake.calls.size());
+}
+
+// The references Java holds through a handle are the component's own count.
+TEST_F(MapDataNativesTest, HandleReferencesAreCountedOnTheComponent) {
+    RecordingChannel fake;
+    Register(VI_NETWORKCHANNEL_CLSID, &fake);
+    JniClass channel("com/tamsu/platform/comjni/base/networkchannel/JNINetWorkChannel");
+    const int h = channel.Int("Create", "()I");
+    ASSERT_NE(0, h);
+    EXPECT_EQ(1, fake.refs);
+    EXPECT_EQ(1, channel.Int("QueryInterface", "(I)I", h));
+    EXPECT_EQ(2, fake.refs);
+    EXPECT_EQ(1, channel.Int("Release", "(I)I", h));
+    EXPECT_EQ(1, fake.refs);
+    EXPECT_EQ(0, channel.Int("Release", "(I)I", h));
+    EXPECT_EQ(0, fake.refs);
+    // The dead handle neither takes a reference nor gives one back.
+    EXPECT_EQ(0, channel.Int("QueryInterface", "(I)I", h));
+    EXPECT_EQ(0, channel.Int("Release", "(I)I", h));
+    EXPECT_EQ(0, fake.refs);
 }
 
 TEST_F(MapDataNativesTest, NetworkChannelFetchesThroughTheRealComponent) {
